burstExtent reports `first` and `end` as doubles, but the edges it finds by squelch are always whole sample indices. With an even window, the end of a clean burst also comes out one sample early, and near the end of the samples the cut average puts it late. Symbol recovery takes its burst from this span, so the error reaches its input. The edges should lie where the averaged power actually crosses the squelch, to a fraction of a sample. A run that touches either end of the samples should still reach exactly to that end.

The `close` lambda writes `runFirst` and `runEnd` straight into `span.first` and `span.end`. Both are indices into `averaged`, cast to double, so the result cannot express an edge between two samples, although the fields have room for it. The squelch sits halfway between floor and level, so that an edge falls where the averaging window is half inside the burst. That point generally lies between two averages, and the present code only says which index comes next.

There is a second, less obvious error. An index into `averaged` is not the position of the average. With h equal to (window - 1) / 2, the average at k covers [k - h, k - h + window). If sample k spans the positions k to k + 1, the middle of that range is k + 0.5 for an odd window but k + 1 for an even one. For even windows the edges are therefore measured against an index that lies a whole sample before the middle. This is the usual case in symbol recovery, which passes 2 * window for every trace but amplitude.

A clean example shows it. Take 1000 samples, a window of 16, zero floor and unit power in samples 100 to 399, so the true span is 100 to 400 and the squelch is 0.5. The average at 99 covers samples 92 to 107 and is exactly 0.5, which is not over the squelch, and the average at 100 is 9/16. The average at 398 is 9/16 and the one at 399 is again 0.5. The present code returns 100 and 399, which is one sample short. If sample 100 holds only a quarter of the power, because the burst starts three quarters of the way into it, the present code still returns 100.

I want to interpolate linearly between the two neighbouring averages on either side of the squelch, and to place each average at the centre of the samples it was taken over. While the window slides over a clean step, the average changes linearly with that centre, so the interpolation is exact there. In the first example the crossing coincides with the averages at 99 and 399, whose centres are 100 and 400, and these are the true edges. With the quarter-power sample, the averages at 99 and 100 are 7.25/16 and 8.25/16, so the crossing lies 0.75 of the way from centre 100 to centre 101, at 100.75.

A simpler choice would be to interpolate on the index and add a fixed offset of half a sample or one sample, depending on the parity of the window. That goes wrong at the end of the samples, where `hi` is limited to n and the average covers fewer samples. With the same window of 16 and a burst that ends at 996 of 1000, the average at 999 covers samples 992 to 999 and equals 0.5. The present code gives 999 there, and a fixed offset would give 1000. The centre of the cut range is 996, which is correct. So I take the centre from the actual `lo` and `hi`.

This makes the averaging loop and the edge calculation depend on the same range. I do not want to write the `lo` and `hi` arithmetic twice, so it moves into one helper, `stretchAbout`, which both use. The averages themselves do not change, because the bounds are computed by the same expressions. The old comment says the range is cut at the ends, but at the start it is really moved in to [0, window), so the comment on the helper states that correctly.

A run that starts at index 0 has no average before it, and a run that ends at n has none after it. In those cases there is no crossing to interpolate, and the edges stay exactly 0 and n, as they are today. This also keeps the calculation from reading outside `averaged`.

The division in `crossing` is safe provided that the inside average is over the squelch and the outside one is not, since their difference is then positive. That rests on the loop that builds the runs, which has to start and end each run at such a neighbour; I still have to check this for runs joined across a dip. The tests for a run's length and its peak stay in whole samples, so the same runs count as before.

Callers see `first` and `end` with fractions. Most edges move by about a sample at most, and an end inside the cut range can move further, towards the true edge. Symbol recovery probably rounds these values or compares them with sample positions, so its handling of fractions is worth a look. The fields are already doubles, so nothing in the interface has to change.

Tests should pin the clean burst with a window of 16 at 100 and 400 within a tight tolerance, and the same burst with an odd window such as 15, which gives 100 and 400 both today and afterwards. The quarter-power sample should give 100.75, the burst ending at 996 of 1000 should give 996, and a burst that runs into the last sample should end at exactly n.

@@ -20,6 +20,39 @@
     return some[at];
 }
 
+// The samples [lo, hi) that one value of the moving average is taken over.
+struct Stretch
+{
+    std::size_t lo;
+    std::size_t hi;
+    // Its middle, as a position in samples (sample k covers k to k + 1).
+    double centre() const { return static_cast<double>(lo + hi) / 2; }
+};
+
+// The `window` samples about sample k of n, [k - h, k - h + window): moved in
+// to [0, window) at the start, cut at n at the end.
+Stretch stretchAbout(std::size_t k, std::size_t window, std::size_t n)
+{
+    const std::size_t h = (window - 1) / 2;
+    const std::size_t lo = k - std::min(k, h);
+    return {lo, std::min(n, lo + window)};
+}
+
+// Where the averaged power crosses the squelch between two neighbours, the one
+// inside a run (over the squelch) and the one outside it (not over): linear
+// between the centres of what they average, so that a clean step is found
+// where it is, whether the window is odd, even or cut.
+double crossing(const std::vector<double>& averaged, std::size_t window, double squelch,
+                std::size_t inside, std::size_t outside)
+{
+    const std::size_t n = averaged.size();
+    const double from = stretchAbout(outside, window, n).centre();
+    const double to = stretchAbout(inside, window, n).centre();
+    const double share =
+        (squelch - averaged[outside]) / (averaged[inside] - averaged[outside]);
+    return from + (to - from) * share;
+}
+
 } // namespace
 
 BurstSpan burstExtent(const std::vector<std::complex<double>>& y, std::size_t window)
@@ -29,17 +62,15 @@
     window = std::clamp<std::size_t>(window, 1, std::max<std::size_t>(n, 1));
     if (n == 0)
         return span;
-    // Centred moving average: averaged[k] is the mean over samples
-    // [k - h, k - h + window), cut at the ends.
-    const std::size_t h = (window - 1) / 2;
+    // Centred moving average: averaged[k] is the mean over the samples of
+    // stretchAbout(k, window, n).
     std::vector<double> prefix(n + 1, 0.0);
     for (std::size_t k = 0; k < n; ++k)
         prefix[k + 1] = prefix[k] + std::norm(y[k]);
     std::vector<double> averaged(n);
     for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t lo = k - std::min(k, h);
-        const std::size_t hi = std::min(n, lo + window);
-        averaged[k] = (prefix[hi] - prefix[lo]) / static_cast<double>(hi - lo);
+        const Stretch over = stretchAbout(k, window, n);
+        averaged[k] = (prefix[over.hi] - prefix[over.lo]) / static_cast<double>(over.hi - over.lo);
     }
     span.floor = quantile(averaged, 0.005);
     const double peak = quantile(averaged, 0.98);
@@ -60,17 +91,27 @@
     // Hysteresis: a run over the squelch (halfway) counts when it reaches
     // three fifths of the way somewhere and lasts half a window; runs apart by
     // less than a window are one (a dip inside the burst does not cut it).
+    // Runs are told apart in whole samples; the edges of the span lie where
+    // the average crosses the squelch, to a fraction of a sample.
     const double squelch = span.floor + (span.level - span.floor) / 2;
     const double high = span.floor + (span.level - span.floor) * 3 / 5;
     const std::size_t shortest = std::max<std::size_t>(1, window / 2);
     std::size_t runFirst = 0, runEnd = 0;
     double runPeak = 0;
     bool open = false, any = false;
+    // A run that touches an end of the samples reaches exactly to that end.
+    auto startOf = [&](std::size_t first) {
+        return first == 0 ? 0.0 : crossing(averaged, window, squelch, first, first - 1);
+    };
+    auto stopOf = [&](std::size_t end) {
+        return end == n ? static_cast<double>(n)
+                        : crossing(averaged, window, squelch, end - 1, end);
+    };
     auto close = [&] {
         if (open && runEnd - runFirst >= shortest && runPeak >= high) {
             if (!any)
-                span.first = static_cast<double>(runFirst);
-            span.end = static_cast<double>(runEnd);
+                span.first = startOf(runFirst);
+            span.end = stopOf(runEnd);
             any = true;
         }
         open = false;
